The load benchmark prints the best time for each file, but it cannot relate those times to an earlier run. Anyone checking whether a reader change made loading faster or slower has to put two saved listings side by side and divide by hand. Let `-b` name the saved output of an earlier run. Each successfully loaded file with a usable time there should also show that time and the ratio of new to old, with a summary over the compared files. If the named file yields no usable times, stop with an error. Output without `-b` must stay as it is.

The program times `KLINPUT` on each file and prints one row with the name, three problem sizes, the status and the best time in milliseconds, followed by a total. Those numbers mean little in isolation, because what a maintainer usually wants to know is whether loading got faster or slower than before. Today the options handled are only `-r`, and any other argument goes to `add_files` as a path. The comparison is therefore left to the reader of two listings.

The listing already holds everything a comparison needs, so I use it as the baseline format rather than inventing a second one. A redirected run from last week then works as it is. A separate machine-readable output would need its own option and would make existing saved listings useless. Reading the rows back is simple: a name, four integers and a time, separated by blanks. The heading fails at its second field, since `rows` is not a number. The total line fails too: for `total 123.45` the first integer takes `123`, and the next one meets `.45` and stops.

Take a saved row for `afiro.mps` with status 0 and a best time of 12.50, and suppose the new best time is 10.00. At present the row ends with `10.00`, and the reader has to find 12.50 elsewhere. With `-b` the same row goes on with `12.50` and `0.80`, so a ratio below 1 means faster. If the new time were 15.00, the ratio would be `1.20`. The new columns come after the best time, which keeps its position, so a listing made with `-b` can itself serve as a later baseline.

Not every row should be compared. A load that ends with a non-zero status may have stopped early, and its time says nothing about a full read. I therefore skip saved rows whose status is not 0, and I print no ratio when the current status is not 0. The times are saved with two decimals, so a very small file can appear as `0.00`. Such a row is skipped as well, because dividing by it would give infinity.

The existing total adds up the best time of every file, including files that have no earlier time. Setting that sum against a baseline that covers fewer files would mislead. I keep the total line as it is and add a separate `compared` line, which sums new and old times over only the files that have both. With two compared files at 10.00 and 30.00 now, against 12.50 and 27.50 before, it shows 40.00, 40.00 and 1.00. If no file matches, the line is left out. It also fails to parse as a file row, for the same reason as the total.

A baseline that cannot be opened, or that yields no usable row, should not quietly produce an ordinary listing. The program reports this on standard error and returns 1 while it is still reading the arguments, before any file is timed. This also catches the easy mistake of redirecting the output onto the baseline itself, because the shell empties that file first. A trailing `-b` with nothing after it is treated as a path, just as a trailing `-r` is now.

Matching goes by the printed file name, which has no directory part. That lets a baseline from one checkout serve another, but two files of the same name in different directories share one saved time, and the last row read wins. A name containing a blank cannot be read back with this simple parse, so that file gets no ratio. I accept both limits and state the second in the comment on the reader.

Without `-b` the map is empty, so the heading, the rows and the total must come out byte for byte as now; that is the first thing a test should pin down. A second check should feed in a small handwritten listing with one good row, one failed row, one `0.00` row and a total, and expect a ratio for the good row alone. A third should expect exit code 1 for an empty baseline.

@@ -1,7 +1,10 @@
 // Load time of MPS files: each file is read a few times through KLINPUT and
 // the best wall-clock time printed, with the problem's size.
 //
-//   mps_load_bench [-r repeats] [file or directory ...]
+//   mps_load_bench [-r repeats] [-b baseline] [file or directory ...]
+//
+// The baseline is the saved output of an earlier run: files with a time there
+// also show that time and the ratio of the new time to it (below 1: faster).
 //
 // Without arguments it reads every file of the Netlib folder of KLSOL_DATA
 // (default: the shared data set the build was configured with).
@@ -10,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,23 @@
   int32_t value = 0;
   KLGETIPV(n, &value);
   return value;
+}
+
+// Reads the best times, by file name, from the saved output of an earlier run.
+// The heading, the sums, failed loads, times of 0.00 and names with blanks are
+// passed over. False when no time is found.
+bool read_baseline(const std::string& path, std::map<std::string, double>& baseline) {
+  std::ifstream input(path);
+  std::string line;
+  while (std::getline(input, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    int32_t rows = 0, columns = 0, elements = 0, status = 0;
+    double best = 0.0;
+    if (!(fields >> name >> rows >> columns >> elements >> status >> best)) continue;
+    if (status == 0 && best > 0.0) baseline[name] = best;
+  }
+  return !baseline.empty();
 }
 
 void add_files(const std::filesystem::path& path, std::vector<std::string>& files) {
@@ -44,10 +67,16 @@
 int main(int argc, char** argv) {
   int repeats = 3;
   std::vector<std::string> files;
+  std::map<std::string, double> baseline;
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
     if (argument == "-r" && k + 1 < argc) {
       repeats = std::max(1, std::atoi(argv[++k]));
+    } else if (argument == "-b" && k + 1 < argc) {
+      if (!read_baseline(argv[++k], baseline)) {
+        std::fprintf(stderr, "no earlier times in %s\n", argv[k]);
+        return 1;
+      }
     } else {
       add_files(argument, files);
     }
@@ -61,8 +90,12 @@
     return 1;
   }
   KLDEFINEUOPENTRY(quiet);
-  std::printf("%-24s %8s %8s %9s %8s %10s\n", "file", "rows", "columns", "elements", "status", "best ms");
+  std::printf("%-24s %8s %8s %9s %8s %10s", "file", "rows", "columns", "elements", "status", "best ms");
+  if (!baseline.empty()) std::printf(" %10s %7s", "before ms", "ratio");
+  std::printf("\n");
   double total = 0.0;
+  double compared = 0.0;  // new and earlier times of the files that have both
+  double earlier = 0.0;
   for (const std::string& file : files) {
     double best = 0.0;
     int32_t status = 0;
@@ -73,10 +106,19 @@
       best = r == 0 ? ms : std::min(best, ms);
     }
     total += best;
-    std::printf("%-24s %8d %8d %9d %8d %10.2f\n", std::filesystem::path(file).filename().string().c_str(),
-                attribute(1001), attribute(1018), attribute(1006), status, best);
+    const std::string name = std::filesystem::path(file).filename().string();
+    std::printf("%-24s %8d %8d %9d %8d %10.2f", name.c_str(), attribute(1001), attribute(1018), attribute(1006),
+                status, best);
+    const auto before = baseline.find(name);
+    if (status == 0 && before != baseline.end()) {
+      compared += best;
+      earlier += before->second;
+      std::printf(" %10.2f %7.2f", before->second, best / before->second);
+    }
+    std::printf("\n");
   }
   std::printf("%-24s %46.2f\n", "total", total);
+  if (earlier > 0.0) std::printf("%-24s %47.2f %10.2f %7.2f\n", "compared", compared, earlier, compared / earlier);
   KLFREEXO();
   return 0;
 }
